When a session reconnects after an outage longer than its idle limit, the time spent disconnected counts as silence on the new connection. The fresh connection is then treated as idle, and an early drop gives the address up. Silence should count from the moment a connection is made. As a result, a host that accepts and soon drops without sending data is retried, not given up.

The idle rule needs a last receive time to measure from. In this session, `open` with a host and port sets it through `channel_->set_last_receive(now())`. The comment there says why: without it, a drop soon after connecting would look like silence since the channel was made. That protects only a connection made shortly after `open`. When the connect timer brings up a later connection, `on_connected` arms the heartbeat timer to fire at once and tells the parent, but it leaves the receive time as it was. The comment in `open` implies that the channel does not refresh that time when it connects, which still has to be checked in the channel itself.

Take a 120 s limit, a last receive at 100 s on the reactor clock, and a new connection at 230 s. Under the present lines `get_idle_timeout()` gives about 130 s right after connecting. The heartbeat timer fires at once, so its idle check probably closes the connection with `CLOSE_IDLE` unless data has already arrived. If the peer drops the connection first, `should_reconnect` sees 130 s against 120 s and returns false, so `EVENT_CONNECT_FAILED` is posted. Without a parent, the session probably retries from there and meets the same stale time again. With the receive time set in `on_connected`, the idle time at 230 s is 0, and a drop at 235 s counts as 5 s of silence and re-arms the connect timer.

I put the restart in `on_connected` because that is where a connection begins for this session. Restarting the time before each attempt in the connect timer would also work for addresses, but it would miss accepted descriptors, which `create` adopts as a successful connect. Relaxing the rule in `on_disconnected` would not help, because the heartbeat check reads the same idle time. The restart has to come before `enable_timer`, since that timer is armed to fire at once. `now()` is the right source because `open` already uses it for the same purpose.

I keep the call in `open`, because it still covers an attempt that ends before `on_connected` runs. Its comment has to change, since the drop it describes is now handled elsewhere. One consequence is deliberate: a host that accepts and quickly drops without ever sending data is no longer given up once the old silence passes the limit. Each such drop is judged on its own connection and retried. A host that accepts and then stays silent still reaches the limit, counted from the connect.

A test should set an old receive time on the channel, let the session connect, and check that the connection survives the first heartbeat check. A second case should drop that connection early and expect another attempt, not a failure passed to the parent. A third should leave a new connection silent for the whole limit and still expect `CLOSE_IDLE`.

@@ -77,8 +77,8 @@
     if (length != 0) memcpy(host_, host, length);
     memset(host_ + length, 0, HOST_SIZE - length);
     port_ = port;
-    // Without this a drop soon after connecting would look idle since the
-    // channel was made, and the address would be given up.
+    // Silence counts from here until on_connected restarts it, so an attempt
+    // that ends before then is not judged from when the channel was made.
     channel_->set_last_receive(now());
     get_reactor()->enable_timer(connect_timer_, first);
     return true;
@@ -255,14 +255,21 @@
     get_reactor()->enable_timer(connect_timer_, false);
 }
 
+// Silence is counted anew for each connection. For example, with a 120 s limit, a connection made
+// 130 s after the last receive starts with an idle time of 0 and has the whole 120 s to deliver
+// something.
 void XeloClientSession::on_connected() {
+    // Before the timer is armed: it fires at once, and its idle check must
+    // not see the time spent without a connection.
+    channel_->set_last_receive(now());
     get_reactor()->enable_timer(heartbeat_timer_, true);
     ClientSession::on_connected();
 }
 
 // Reason 0 means a deliberate close and never retries. Example with a 120 s limit: CLOSE_PEER
 // after 30 s of silence re-arms the connect timer, while the same close after 130 s of silence
-// posts EVENT_CONNECT_FAILED.
+// posts EVENT_CONNECT_FAILED. The silence does not reach back before on_connected, so a drop soon
+// after a reconnection is retried however long the outage before it was.
 void XeloClientSession::on_disconnected(int reason) {
     ClientSession::on_disconnected(reason);
     // Null only while the destructor closes the channel.
